When several wave files are dropped on the audio view's wave pane, they are laid end to end in the order the drop lists them. The user cannot choose that order, and it often starts with whichever file was grabbed, so numbered takes end up out of sequence and have to be moved by hand. Holding Ctrl while dropping should lay the files in order of their names instead. Case should be ignored and numbers inside names compared by value, so that "Take 2" comes before "Take 10". A drop without Ctrl should keep today's order.

DropFiles asks DragQueryFileA for the name at index i and pushes it onto paths, and nothing reorders the vector before the tracks are chosen. As the file's opening comment says, the files are laid end to end from the drop point, so the order of paths is the order in time. Whoever drops several files therefore gets the order of the drop handle.

That order belongs to the program where the drag starts. A file manager typically lists the grabbed file first and the rest of the selection after it. Someone who selects three numbered takes and happens to grab the last one gets that take first on the track. Nothing in the wave pane tells them why, and the only remedies are to move the clips afterwards or to drop the files one by one.

I want name order to be a choice and not the new default. The handle's order is sometimes deliberate, for example when another program builds the list itself, and existing users may rely on it. A modifier key held at the drop fits this, because the choice is made per gesture and needs no dialog or stored setting. I pick Ctrl over Shift because Ctrl conventionally means copy in a drag, which matches what a drop here amounts to, while Shift conventionally asks for a move.

How the key is read matters. GetKeyState reports the state that goes with the messages this thread has processed, and during a drag from another program the keyboard input goes elsewhere, so its answer may be stale. GetAsyncKeyState reports the key as it is at the moment of the call. I read it as the first statement of DropFiles, before any other work there can give the user time to let go. DropFiles is declared in the view's header with only the handle and the count, so reading the key inside it also avoids changing that declaration. The cost is that Ctrl must still be down when the function starts, which is natural for a modifier held through the drop.

A plain string comparison is not good enough for the names. It puts "take 10" before "take 2", because '1' is less than '2', and numbered takes are exactly the case that motivates the feature. NameLess therefore compares a run of digits in both names as one number. It skips leading zeros, treats the longer remaining run as the larger number, and compares runs of equal length digit by digit. Nothing is converted to an integer, so a name that contains a long date or serial number cannot overflow.

Suppose the handle lists "Take 10.wav", "Take 1.wav" and "Take 2.wav". Today paths keeps that order, and take 10 comes first in time. With Ctrl held, the names agree up to the digits. Then "1" is shorter than "10", so take 1 precedes take 10. "2" is also shorter than "10", and "1" compares below "2" at equal length. The result is 1, 2, 10. Without Ctrl the sort is skipped and the vector stays 10, 1, 2 as it is now.

The comparison works on the result of ClipName and not on the full path, so the order matches the names the user sees, and files from different folders are not grouped by folder. ClipName lowers the letters but capitalises the first one, so NameLess folds each character with tolower again. Otherwise a leading underscore would sort after the letters, while an underscore later in the name would sort before them.

Some names compare as equal, such as "Take 2" and "Take 02", or two files with the same name in different folders. I use std::stable_sort so that these keep the order of the drop. The comparison also has to be a strict weak ordering, or the sort's behaviour is undefined. It is one, because both names are always consumed in whole digit runs or single characters, and every digit lies on the same side of any given character that is not a digit. When one name is a prefix of the other, the shorter name comes first.

The sort runs directly after the names are collected and before left and right are set up, so whatever walks paths later sees a single order. If one of the files is refused, the first one reported may differ in a drop with Ctrl, since the files are then probably tried in name order. I consider that acceptable.

Tests should pin down that a drop without Ctrl keeps the handle's order, and that with Ctrl 10, 1, 2 becomes 1, 2, 10. They should also cover names that differ only in case or leading zeros, which must stay in the order of the drop, and a name that is a prefix of another. The opening comment needs a sentence about Ctrl, because it is the natural place to look for what a drop does.

@@ -1,6 +1,8 @@
 // Wave files dropped on the audio view's wave pane: laid end to end from
 // the drop point on the row's track, the right channel of a stereo file on
 // the next row's track (or the next track number), each clip one undo step.
+// The files follow each other as the drop lists them, or in the order of
+// their names when Ctrl is held at the drop.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -82,6 +84,53 @@
     return name;
 }
 
+bool IsAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The index after the run of digits that starts at from.
+size_t DigitsEnd(const std::string& text, size_t from)
+{
+    while (from < text.size() && IsAsciiDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// Whether the name a comes before b: case is ignored and runs of digits
+// count as numbers, so "Take 2" comes before "Take 10".
+bool NameLess(const std::string& a, const std::string& b)
+{
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size())
+    {
+        if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j]))
+        {
+            const size_t endA = DigitsEnd(a, i);
+            const size_t endB = DigitsEnd(b, j);
+            // Without leading zeros the longer run is the larger number, so nothing is converted
+            // and no length can overflow.
+            while (i < endA && a[i] == '0')
+                ++i;
+            while (j < endB && b[j] == '0')
+                ++j;
+            if (endA - i != endB - j)
+                return endA - i < endB - j;
+            const int order = a.compare(i, endA - i, b, j, endB - j);
+            if (order != 0)
+                return order < 0;
+            i = endA;
+            j = endB;
+            continue;
+        }
+        const int ca = std::tolower(static_cast<unsigned char>(a[i++]));
+        const int cb = std::tolower(static_cast<unsigned char>(b[j++]));
+        if (ca != cb)
+            return ca < cb;
+    }
+    return i == a.size() && j < b.size();
+}
+
 // A track that doesn't exist yet counts as port 0, so DropFiles later gives it the audio port as
 // well.
 int PortOf(int number)
@@ -117,6 +166,9 @@
 
 void CAudioView::DropFiles(HDROP drop, UINT count)
 {
+    // Read first, while the key is most likely still down. The drag usually starts in another
+    // program, so GetKeyState could give this thread a stale answer.
+    const bool byName = (::GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0;
     POINT at = {};
     RECT client = {};
     ::GetClientRect(m_wave, &client);
@@ -141,6 +193,9 @@
         ::DragQueryFileA(drop, i, path, sizeof path);
         paths.push_back(path);
     }
+    // The clip names decide, without folder and extension; equal names keep the drop's order.
+    if (byName)
+        std::stable_sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) { return NameLess(ClipName(a), ClipName(b)); });
     DropSide left, right;
     left.track = m_rowList[row].number;
     // The next shown row's track need not have the next number. Below the last row the number
